`brindle-bench disk` only reports on the real home volume, so the record and tooltip it prints are whatever that machine's free space gives. Seeing the low-space or almost-full tooltip means filling a disk first. Please add a subcommand, `brindle-bench disk-of TOTAL AVAILABLE`, that takes two byte counts and prints the same kind of JSON, with the record and tooltip for a volume of that size. A wrong number of words should give a usage error, and a count that is not an unsigned 64-bit number should be rejected by name. `brindle-bench disk` must keep its present output.

`disk_command` refuses any argument with `usage: brindle-bench disk` and then calls `disk::disk_info_impl()`, which measures the volume holding the home directory. The JSON it builds has two members: `info`, the record, and `tooltip`, the text of `disk::tooltip_text` for that record. Both therefore depend on the machine. On a developer's disk with plenty of room the pressure is always ok, and the two low-space forms of the tooltip never appear. The icon side already avoids this, because `disk-icon` takes the pressure as a word; the record and the tooltip have no such way in.

What is missing is a way to supply the counts while keeping everything after the measurement. The disk library already has that split: `disk::disk_info_of` turns a `platform::VolumeBlocks` into a `DiskInfo`, including the used bytes and the pressure. I want the new command to go through that function rather than fill in a `DiskInfo` by hand and call `disk_pressure` itself. A hand-filled record would repeat the subtraction for the used bytes, and the bench could then drift from what the application computes. `disk_info_of` expects counts in blocks, so I pass a fragment size of 1, which makes each block one byte and lets the arguments be plain byte counts.

I considered letting `disk` itself accept two optional counts. That would change what an existing command does with arguments it rejects today, and it would mix a measurement with a calculation under one name. A separate `disk-of` leaves the argument rule of `disk` alone and gets its own usage line in the registration, as `disk-icon` has. The two commands should still print the same shape, so the few lines that build the JSON move into one helper, `report_info`, which both call. `disk` keeps its order of work: measure, print the wall time, fail on an error, then write `info` followed by `tooltip`.

Take `brindle-bench disk-of 500000000000 4000000000`. At present there is no `disk-of` here, and giving the same two numbers to `disk` only produces its usage error and status 1. With the new command the record has 500000000000 total bytes, 4000000000 available and 496000000000 used. Less than 5 GiB is available, so the pressure is critical, and the tooltip should read "Brindle — Disk almost full (4.00 GB free)". With 40000000000 available instead, the share is 8 percent and the amount is above 15 GiB, so the pressure is warn and the tooltip becomes the low-space one with 40.0 GB.

For bad input I rely on `parse_count`, which the bench already provides and which names the offending argument in its error. `disk-of -1 5` fails with `TOTAL must be an unsigned 64-bit integer, not "-1"`, and a bad second word is reported as AVAILABLE. TOTAL is checked first, so when both are wrong only that one is reported. Any number of words other than two gives the usage text. None of these failures prints a wall time, because the clock starts only once both counts have been read.

Two odd inputs are valid numbers, and I let them through on purpose. A total of 0 gives the ok pressure, and an available count above the total gives 0 used bytes, because `disk_info_of` stops that difference at 0. Rejecting them in the bench would hide how the application treats such counts, which is exactly what this command is for. The wall time here covers only the arithmetic, so it will be close to zero; I still print it so that a successful run behaves like the other two disk commands.

A test should pin one example for each pressure, comparing both the record and the tooltip, because those are the texts that could not be produced at will before. It should also cover the usage error for one and for three words, a non-numeric value in each position, and an available count larger than the total. For `disk`, it is enough to check that the output still holds `info` and then `tooltip`, since its values vary with the machine.

@@ -1,5 +1,7 @@
 // brindle-bench disk: the measurement of the home directory's volume and the status item's
 // tooltip for it, as the disk monitor would show them.
+// brindle-bench disk-of TOTAL AVAILABLE: the same record and tooltip for a volume of TOTAL bytes
+// with AVAILABLE bytes free, so that every pressure can be seen without filling a disk.
 // brindle-bench disk-icon ok|warn|critical FILE: writes the status item's icon for that pressure
 // to FILE as its raw RGBA bytes (128 × 128, rows top to bottom).
 
@@ -19,16 +21,39 @@
 namespace brindle::bench {
 namespace {
 
+// Succeeds with the record and the status item's tooltip for it.
+int report_info(const models::DiskInfo& info) {
+    json::Value out = json::Value::object();
+    out["info"] = models::to_value(info);
+    out["tooltip"] = disk::tooltip_text(info);
+    return succeed(json::dump(out));
+}
+
 int disk_command(std::span<const std::string_view> args) {
     if (!args.empty()) return fail("usage: brindle-bench disk");
     const auto started = std::chrono::steady_clock::now();
     auto info = disk::disk_info_impl();
     print_wall_time(started);
     if (!info) return fail(info.error());
-    json::Value out = json::Value::object();
-    out["info"] = models::to_value(*info);
-    out["tooltip"] = disk::tooltip_text(*info);
-    return succeed(json::dump(out));
+    return report_info(*info);
+}
+
+int disk_of_command(std::span<const std::string_view> args) {
+    if (args.size() != 2) return fail("usage: brindle-bench disk-of TOTAL AVAILABLE");
+    const auto total = parse_count("TOTAL", args[0]);
+    if (!total) return fail(total.error());
+    const auto available = parse_count("AVAILABLE", args[1]);
+    if (!available) return fail(available.error());
+
+    // Blocks of one byte, so that the counts are the bytes themselves.
+    const platform::VolumeBlocks blocks{.total_blocks = *total,
+                                        .available_blocks = *available,
+                                        .fragment_size = 1,
+                                        .block_size = 1};
+    const auto started = std::chrono::steady_clock::now();
+    const models::DiskInfo info = disk::disk_info_of(blocks);
+    print_wall_time(started);
+    return report_info(info);
 }
 
 int disk_icon_command(std::span<const std::string_view> args) {
@@ -58,6 +83,7 @@
 }  // namespace
 
 BRINDLE_BENCH_COMMAND("disk", "disk", disk_command);
+BRINDLE_BENCH_COMMAND("disk-of", "disk-of TOTAL AVAILABLE", disk_of_command);
 BRINDLE_BENCH_COMMAND("disk-icon", "disk-icon ok|warn|critical FILE", disk_icon_command);
 
 }  // namespace brindle::bench
